A guard file refused while it is being read names the guard and the point, but not where the bad number stands. The numbers may be spread over lines in any way, so a mission author has to count words by hand. When a count or coordinate is wrong or missing, or a guard's first two points coincide, the message should also give the line and the word on that line. When a file ends early, it should also say which count in the counter file it falls short of, and where. The existing wording should stay, with the new details after it.

The reader splits both guard files into whitespace-separated words, and `NumberText` keeps the last word it read so that a message can quote it. A refusal therefore says which guard, which point and which text is at fault. It does not say where in the file that text stands, although the cursor holds both the start of the text and the word itself.

This matters because line breaks mean nothing to the reader. One file may put each point on its own line, another may put a whole route or every route on one line. To find "guard 1: point 2" in such a file, the author has to add up the point counts of the earlier guards, double the sum and count words. That is slow and easy to get wrong, and the program already knows the answer when it refuses.

Take a counter file holding "2", a line break, then "2 3x". Today the problem reads: guard 1: the number of patrol points "3x" is not a number. With the change the same sentence ends in " (line 2, word 2)". I put the place after the existing sentence, so the present wording stays intact as a prefix of the new one.

A line number alone is not enough, because a line can hold very many numbers. The word's number on its line solves that, and it counts the same units the reader counts. A character column would be the other obvious choice, but tabs make columns ambiguous between editors, and authors of these files think in numbers rather than characters.

For the line I use `FileTextLineOf`, which counts from 1 and is meant for messages of this kind. `WordNumberOnLine` walks back from the word to the preceding '\n' or the start of the text, then counts the words that end before it. It relies on `FileTextLineOf` also separating lines at '\n'. That is probably so, but it is worth checking against a file with "\r\n" endings, where '\r' is only another space to `IsSpace`.

A missing number has no word of its own. `NextWord` returns false at the end of the text without touching `word`, so the cursor still holds the last word that was there. That is a better landmark than the end of the text, because trailing blank lines would move the reported line away from the last real number. In this case the place reads "after line 2, word 5", so nobody takes the named word for the faulty one.

An early end raises a second question, because either file may be the wrong one. The data may lack a point, or the counter file may announce one too many. The present message only says that the file ends early and leaves the author to find the matching count. I want it to quote that count and give its place too. The same applies when the counter file itself runs out of point counts, where the number of guards is the figure it falls short of.

Here is an example with counter "2", a line break, "2 3", and data "0 0 100 0", a line break, "50 50 50 150 9". Guard 1 needs six coordinates and gets five, so today the problem is: guard 1: point 2: the file ends early. With the change it continues with " (after line 2, word 5); the number of this guard's patrol points in the counter file is 3 (line 2, word 2)". The author can then compare both places directly.

To find that count I read the counter text again from its start, up to word 0 for the number of guards or word 1 + i for guard i. The alternative is to store a word pointer for every guard during the first pass, which means another array to allocate and free on each exit path. The second pass happens once, only on a refusal that ends the load, so its cost does not matter. It works on its own `NumberText`, so the real cursor is not disturbed.

The check for coinciding first points needs separate care. It runs after all of the guard's coordinates are read, so by then the last word belongs to the end of the route. Pointing there would mislead for any guard with more than two points. I therefore remember the word read at k == 2, the x of the second point, and report that one. The loader refuses a point count below 2, so that word has always been read by the time the check runs.

I considered composing the place inside the refusal function, but the word to point at differs from case to case and some refusals have none. Adding it to `problem` where the fault is found is simpler, and the calls that end the load keep their form. A route that cannot be allocated is not a fault of the text, so its message gets no place. An empty data file has no last word either, so `AddWordPlace` adds nothing there and only the announced count follows.

The message buffer has to grow. At 160 bytes, an early end with two places and a quoted count of about 40 characters could be cut off. I make it 320, which leaves ample room for the longest combination, and each addition is still bounded by the space left after `strlen(problem)`. The words are quoted through `QuoteLastWord`, so a very long or unprintable count cannot upset the line.

Callers notice only the longer text. Files that load today still load, and files refused today are still refused for the same reason. A program that installs `gBrokenDataHandler`, as the map checker does, receives the extended problem as well, which suits it since its users are the ones fixing these files. Tests that look for the present sentences inside the message should still pass. Any test that compares a complete message has to be checked.

Tests should pin a bad count and a bad coordinate in the middle of a line, each with its exact line and word. They should also cover an early end followed by blank lines, an empty data file, and a counter file that lacks a point count. One case should have coinciding first points in a route of three or more points, to prove that the place is that of the second point and not of the last. A word on the first line and one just after a line break guard the counting from 1.

@@ -17,7 +17,9 @@
  * number of guards, then each guard's number of patrol points; the data file
  * holds every guard's points one after another as x y. A file that cannot be
  * read or does not hold what the counter file announces ends the game with a
- * line naming the file and the guard (quoting the file's own words);
+ * line naming the file and the guard (quoting the file's own words) and, for
+ * a number that is wrong or missing, its place: the line, and the word on
+ * that line, since the numbers may be spread over lines in any way;
  * nothing half-read is kept. Text after the data is told, then ignored.
  ******************************************************************************/
 #include "enemies/Enemy.h"
@@ -41,7 +43,8 @@
 /* ---- number reading ------------------------------------------------------- */
 
 /* A cursor over a file's text, and the last word it read (for quoting the
-   file's own text in a message). */
+   file's own text in a message and telling where it stands; null before the
+   first word, and kept when the text ends). */
 struct NumberText {
   const char *start;
   const char *at;
@@ -77,6 +80,54 @@
 /* The last word read, as a message quotes it (QuoteFileTextWord). */
 static void QuoteLastWord(const NumberText &text, char *quoted, size_t size) {
   QuoteFileTextWord(text.word, text.wordLength, quoted, size);
+}
+
+/* Which word of its line a word of the text is, counting from 1; a line
+   begins at the start of the text or after a '\n'. */
+static int WordNumberOnLine(const NumberText &text, const char *word) {
+  const char *at = word;
+  while (at > text.start && at[-1] != '\n') at--;
+  int number = 1;
+  /* every word that ends before this one begins */
+  for (; at < word; ++at)
+    if (!IsSpace(*at) && IsSpace(at[1])) number++;
+  return number;
+}
+
+/* Adds to a refusal where a word stands in its file: " (line 3, word 2)", or
+   " (after line 3, word 2)" when what is refused is missing after that word.
+   Adds nothing without a word (a text that holds none). */
+static void AddWordPlace(const NumberText &text, const char *word, bool missingAfter, char *problem,
+                         size_t size) {
+  if (word == nullptr) return;
+  const size_t used = strlen(problem);
+  snprintf(problem + used, size - used, " (%sline %d, word %d)", missingAfter ? "after " : "",
+           FileTextLineOf(text.start, (size_t)(word - text.start)), WordNumberOnLine(text, word));
+}
+
+/* As AddWordPlace for the last word read; status is what the latest read
+   gave (NUMBER_MISSING: the text ended after that word). */
+static void AddLastWordPlace(const NumberText &text, int status, char *problem, size_t size) {
+  AddWordPlace(text, text.word, status == NUMBER_MISSING, problem, size);
+}
+
+/* Adds to the refusal of a file that ends early the count it falls short of,
+   quoted with its place. The counter text is read again from its start up to
+   that count: word 0 is the number of guards, word 1 + i the number of guard
+   i's patrol points. what names the things counted. */
+static void AddAnnouncedCount(const NumberText &counter, int index, const char *what, char *problem,
+                              size_t size) {
+  NumberText again = {counter.start, counter.start, counter.end, nullptr, 0};
+  const char *word;
+  size_t length;
+  for (int i = 0; i <= index; ++i)
+    if (!NextWord(&again, &word, &length)) return;
+  char quoted[48];
+  QuoteLastWord(again, quoted, sizeof quoted);
+  const size_t used = strlen(problem);
+  snprintf(problem + used, size - used, "; the number of %s in the counter file is %s", what,
+           quoted);
+  AddLastWordPlace(again, NUMBER_OK, problem, size);
 }
 
 /* Reads a decimal integer word. A value too large for the reader is
@@ -206,7 +257,7 @@
                          const char *dataText, size_t dataLength) {
   *enemies = nullptr;
   *count = 0;
-  char problem[160];
+  char problem[320]; /* the fault, its place and, for an early end, the count announced */
 
   char quoted[48];
   NumberText counter = {counterText, counterText, counterText + (counterText ? counterLength : 0),
@@ -219,11 +270,13 @@
   QuoteLastWord(counter, quoted, sizeof quoted);
   if (status != NUMBER_OK) {
     snprintf(problem, sizeof problem, "the number of guards \"%s\" is not a number", quoted);
+    AddLastWordPlace(counter, status, problem, sizeof problem);
     return RefuseEnemyFile(counterName, problem);
   }
   if (guards < 0 || guards > ENEMY_FILE_MAX_COUNT) {
     snprintf(problem, sizeof problem, "the number of guards %s is not between 0 and %d", quoted,
              ENEMY_FILE_MAX_COUNT);
+    AddLastWordPlace(counter, status, problem, sizeof problem);
     return RefuseEnemyFile(counterName, problem);
   }
   if (guards == 0) {
@@ -269,6 +322,11 @@
     }
   }
   if (!ok) {
+    /* the loop stopped at the faulty count: it is the last word read, or
+       missing after it */
+    AddLastWordPlace(counter, status, problem, sizeof problem);
+    if (status == NUMBER_MISSING)
+      AddAnnouncedCount(counter, 0, "guards", problem, sizeof problem);
     free(array);
     free(pointCounts);
     free(points);
@@ -276,8 +334,10 @@
   }
 
   for (int i = 0; i < n && ok; ++i) {
+    const char *secondPoint = nullptr; /* the word the guard's second point begins with */
     for (int k = 0; k < 2 * pointCounts[i] && ok; ++k) {
       status = ReadReal(&data, &points[k]);
+      if (k == 2) secondPoint = data.word;
       if (status == NUMBER_OK) continue;
       QuoteLastWord(data, quoted, sizeof quoted);
       if (status == NUMBER_MISSING)
@@ -289,12 +349,18 @@
         snprintf(problem, sizeof problem,
                  "guard %d: point %d: the coordinate %s is out of range (at most %g either way)", i,
                  k / 2, quoted, ENEMY_COORDINATE_LIMIT);
+      AddLastWordPlace(data, status, problem, sizeof problem);
+      /* Either file may be the wrong one: name the count the data falls short of. */
+      if (status == NUMBER_MISSING)
+        AddAnnouncedCount(counter, 1 + i, "this guard's patrol points", problem, sizeof problem);
       ok = false;
     }
     if (ok && points[0] == points[2] && points[1] == points[3]) {
       snprintf(problem, sizeof problem,
                "guard %d: its first two patrol points are both (%g, %g), which gives it no facing",
                i, points[0], points[1]);
+      /* the whole route is read by now: the last word is not the one at fault */
+      AddWordPlace(data, secondPoint, false, problem, sizeof problem);
       ok = false;
     }
     if (ok) {
